When a worker thread of the servant task scheduler becomes free, it takes the first queued task that may start, even if that task's owner already has several running and another owner has none. Queue ten tasks for one host ahead of one for another, and the first host gets loaded while the second sits idle, unless an owner limit happens to step in. A free worker should prefer the startable task whose owner has the fewest running, keeping queue order among equals. Start order across owners may therefore differ from queue order. The owner limit and retry times must hold as before.

The choice of the next task happens in the scan inside `take()`. It walks `queue_` from the front, skips a task whose owner has reached `per_owner_`, skips a retry whose `not_before` lies in the future, and takes the first task that survives both checks. `running_per_owner_` is consulted only to compare an owner with the limit. Below that limit, an owner with one running task and an owner with none look the same, and the queue position alone decides.

That is a poor fit for what an owner is. For a CAS job the owner is the CVK the VM runs on, and the job executor passes `task.owner` along with a limit taken from `parallel_vms_per_host`. Tasks probably often arrive grouped by host, so the front of the queue tends to belong to one owner. The limit caps the damage but does not spread anything: with a limit of 4, one host can be filled to 4 while another host with queued work has nothing to do.

The data for a better choice is already there, because the map holds the running count of each owner and is read under the same lock. So I keep the single queue and change only which element the scan settles on. It remembers the best candidate so far in `pick`, together with that owner's count in `pick_load`, and replaces it only when a later startable task has a strictly smaller count. Strictness matters, since it leaves the earlier queued task in front whenever two owners are equally loaded.

The obvious alternative is one queue per owner with a round robin over them. That would need new members and would also have to reproduce the queue order between owners. Reordering at `enqueue_task()` would not work either, because the running counts change between the moment a task is queued and the moment a thread becomes free. Lowering the owner limit is no substitute, as it would leave threads idle when only one owner has work.

Take one task of owner A running, no limit, and a queue of A2, A3, B1. Today the scan looks at A2, finds nothing against it and takes it, so A has two running and B none. With the new rule A2 becomes the candidate with a count of 1, A3 also has 1 and does not replace it, and B1 has 0 and does. B1 is taken, and A2 stays at the front for the next free thread.

With a limit of 2, suppose A has two tasks running, B has one and C none, and the queue is A3, B2, C1. Today A3 is skipped for the limit and B2 is taken. Under the new rule A3 is still skipped, B2 is the candidate with a count of 1, and C1 replaces it with 0. The limit check and the due check stay ahead of the comparison, so a task that may not start now can never become the candidate.

The scan now has to go past the first startable task, which makes it longer while the lock is held. It can stop as soon as it finds a startable task whose owner has nothing running, because no count is lower than 0. In the worst case it visits the whole queue with one map lookup per task, which is small beside starting a servant process. Stopping early also means a later retry may not bring `wake` forward, but that is harmless: once there is a candidate the function returns without waiting.

I also want to be sure that nobody starves. A task of a busy owner can be passed over while other owners have fewer running, but when that owner's own tasks end, its count falls to 0 and the task then ties with the lowest possible count, where queue order favours it. With a single worker nothing else is running while it chooses, so all counts are 0 and the order stays exactly as queued. Tasks with an empty owner string share one count, just as they already share one limit.

The count lookup moves into a small helper that reads a missing owner as 0, which agrees with `finish()` erasing an entry when it reaches zero. The comment there should mention that reliance. The comment about retries going to the back needs care too: a due retry can now start before tasks queued ahead of it if its owner has fewer running, so the text should say so.

A test has to avoid the start-up race. Tasks are accepted only after `activate()`, so idle threads may grab the first ones before the others are queued, and the rule can only choose among what is in the queue at that moment. A reliable case occupies two servants with tasks of A, queues another A task and then a B task, and releases one servant; the B task must start first. A second case with equally loaded owners should pin down queue order, and a third should check that an owner at its limit is still skipped.

@@ -6,6 +6,10 @@
  * until activate() sets active_; then enqueue_task() feeds the queue until wait() closes it or a
  * stop is seen. The stop flag latches once the callback or the destructor sets it; waiting tasks
  * are then dropped and running servants are cancelled through their call.
+ *
+ * Of the tasks that may start, a free worker takes one whose owner has the fewest tasks running,
+ * and among equals the one queued first, so that the work spreads over the owners instead of
+ * filling up the owner that happens to stand at the front of the queue.
  */
 #include "host/servant/task_scheduler.h"
 
@@ -16,6 +20,13 @@
 
 // How often waiting threads look at the stop callback and at retry times.
 constexpr auto TICK = std::chrono::milliseconds(100);
+
+// How many tasks of `owner` run now; an owner missing from the map has none. Looked up without
+// operator[], which would leave an entry for every owner that was only asked about.
+int running_count(const std::map<std::string, int>& running_per_owner, const std::string& owner) {
+  auto it = running_per_owner.find(owner);
+  return it == running_per_owner.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -181,11 +192,14 @@
       return false;
     const auto now = Clock::now();
     auto wake = now + TICK;
-    // Scans in queue order for the first task allowed now: with a limit of 2 and two tasks of
-    // owner A running, A's waiting tasks are skipped and a later task of owner B is taken.
+    // Scans in queue order for the task allowed now whose owner has the fewest running: with a
+    // limit of 2, two tasks of owner A and one of owner B running, A's waiting tasks are skipped
+    // and a task of the idle owner C is taken even if one of B was queued before it.
+    auto pick = queue_.end();
+    int pick_load = 0;  // running tasks of the picked task's owner
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      auto owner = running_per_owner_.find(it->task.owner);
-      if (per_owner_ > 0 && owner != running_per_owner_.end() && owner->second >= per_owner_)
+      const int load = running_count(running_per_owner_, it->task.owner);
+      if (per_owner_ > 0 && load >= per_owner_)
         continue;
       // A retry not yet due brings the next wake forward: a retry due in 40 ms wakes the thread
       // then instead of after the 100 ms tick.
@@ -193,8 +207,18 @@
         wake = std::min(wake, it->not_before);
         continue;
       }
-      entry = std::move(*it);
-      queue_.erase(it);
+      // Only a strictly smaller count replaces the pick, so equals keep their queue order.
+      if (pick != queue_.end() && load >= pick_load)
+        continue;
+      pick = it;
+      pick_load = load;
+      // No owner can have fewer than none running: the rest of the queue need not be looked at.
+      if (load == 0)
+        break;
+    }
+    if (pick != queue_.end()) {
+      entry = std::move(*pick);
+      queue_.erase(pick);
       ++running_;
       ++running_per_owner_[entry.task.owner];
       return true;
@@ -220,7 +244,8 @@
 void Servant_Task_Scheduler::finish(Entry entry, int result) {
   std::lock_guard<std::mutex> lock(mutex_);
   --running_;
-  // The owner's entry is erased at zero, so the map only holds owners with tasks running.
+  // The owner's entry is erased at zero, so the map only holds owners with tasks running;
+  // running_count() takes a missing owner as zero.
   if (--running_per_owner_[entry.task.owner] == 0)
     running_per_owner_.erase(entry.task.owner);
   if (result == 0) {
@@ -230,7 +255,8 @@
     LOG_MSG((LM_WARNING, "Servant task '%s' failed, retry %d of %d in %d seconds.\n",
              entry.task.label.c_str(), entry.task.attempt, retry_count_, retry_interval_));
     entry.not_before = Clock::now() + std::chrono::seconds(retry_interval_);
-    // Queued at the back, so tasks already waiting may start before the retry becomes due.
+    // Queued at the back, so tasks already waiting may start before the retry becomes due. Once
+    // due, it passes those ahead of it only if its owner has fewer tasks running than theirs.
     queue_.push_back(std::move(entry));
   } else {
     ++failed_;
